The model container tests take length, start and tag from the library's own reader, and the round trip never compares the IV that the reader reports. A mistake shared by writer and reader could pass those comparisons, although containers are stored files whose header layout has to stay fixed. Please have the tests check the written 40-byte header against one laid out independently, and check that the reader returns the tag, length, start and IV of such a header. The malformed containers should also be refused when only their metadata is read, not just when they are decrypted.

In RoundTripKeepsPlainPartsAsStored the container that encryptChunk writes goes to ModelCrypto::readMetadata, and the test then compares length, start and tag with what went in. The iv argument is filled by the same call, but no comparison follows for it. Those three comparisons show that the writer and the reader agree with each other, which is weaker than showing that the bytes sit where the format says. Other tests probably catch some misplaced fields indirectly, but the round trip is the natural place to say it outright.

This matters because a model container is a stored format. The class documents a 40-byte header made of tag, ciphered length, ciphered start and IV, with little-endian integers. If both sides changed together, containers written earlier would become unreadable while these comparisons still passed. The expected bytes therefore have to come from something other than the code under test.

containerWithHeader already does most of that job: it writes length at bytes 16 to 19 and start at bytes 20 to 23, lowest byte first. It leaves the tag and the IV at zero, though, and it is defined after the round trip, so that test cannot call it. I give it two optional parameters, tag and iv, copied to byte 0 and byte 24, and move it ahead of the round trip. Both default to zero, so a call with three arguments builds the same container as it does today. A second builder beside it would repeat the byte order loop, and literal offsets inside the round trip would spread the layout over more places.

In the round trip I compare the first HEADER_SIZE bytes of the container with containerWithHeader(0, range.length, range.start, makeTag(7), iv). The IV is fresh for each container, so the expected header has to take it from readMetadata. This still tests something, because the reported value must equal bytes 24 to 39 of the written container. Take a range with start 123 and length 456. Today the test sees only the numbers 456 and 123 come back. With the header comparison, bytes 16 to 19 must be C8 01 00 00 and bytes 20 to 23 must be 7B 00 00 00. If readMetadata reported an all-zero iv, the three present comparisons would still pass, whereas the header comparison fails as soon as the stored IV is anything else.

The reader also deserves a case in which the writer plays no part. I build a container by hand with length 0x010203, start 0x020406 and different bytes in the tag and the IV, and expect readMetadata to return all four. The length is stored as 03 02 01 00, so a reader with the wrong byte order would see 0x03020100, far beyond the payload of 0x040000 bytes. A reader that swapped length and start would still find a range inside the payload, because the sum is unchanged, and only the equality checks would expose it.

Tag and IV are both aliases of a 16-byte array, so the compiler does not notice if the two are exchanged. This is why the hand-built case uses seeds 0x20 and 0x40 for them. With equal or zero values, a swap in the reader or in the helper's own arguments would go unseen.

The malformed cases call only decryptBuffer. readMetadata is a public static function that promises the same refusal on its own, and a caller may use it without ever decrypting. For a payload of 100 bytes with length 101 and start 0, the test today demands an exception from decryptBuffer alone, and now it demands one from readMetadata too. I check only for std::runtime_error there, since the header documents the type for that function and the exact message stays pinned through decryptBuffer.

The helper's comment has to change as well, because it says that everything except length and start stays zero. I use std::memcpy for the two copies, as cstring is already included, so no new include is needed. The existing expectations all remain, and the library itself does not change.

@@ -201,6 +201,22 @@
     return tag;
 }
 
+// Builds a container whose header holds tag at bytes 0..15, length at bytes 16..19, start at bytes
+// 20..23 and iv at bytes 24..39. The payload is zeroed, and a tag or iv left out is zero too.
+std::vector<uint8_t> containerWithHeader(std::size_t payloadSize, uint32_t length, uint32_t start,
+                                         const Tag& tag = Tag{}, const IV& iv = IV{}) {
+    std::vector<uint8_t> container(ModelCrypto::HEADER_SIZE + payloadSize, 0);
+    std::memcpy(container.data(), tag.data(), tag.size());
+    // Byte i takes bits 8i to 8i+7, so the lowest byte comes first: 0x12345678 is stored as 78 56
+    // 34 12.
+    for (int i = 0; i < 4; ++i) {
+        container[16 + i] = static_cast<uint8_t>(length >> (8 * i));
+        container[20 + i] = static_cast<uint8_t>(start >> (8 * i));
+    }
+    std::memcpy(container.data() + 24, iv.data(), iv.size());
+    return container;
+}
+
 TEST(ModelCrypto, RoundTripKeepsPlainPartsAsStored) {
     const ModelCrypto crypto;
     const std::vector<uint8_t> payload = randomBytes(1000, 2);
@@ -224,6 +240,10 @@
         EXPECT_EQ(length, range.length);
         EXPECT_EQ(start, range.start);
         EXPECT_EQ(tag, makeTag(7));
+        // The stored header must also equal one laid out by hand: a writer and a reader that share
+        // a mistake would still agree with each other above.
+        const std::vector<uint8_t> header(container.begin(), container.begin() + ModelCrypto::HEADER_SIZE);
+        EXPECT_EQ(header, containerWithHeader(0, range.length, range.start, makeTag(7), iv));
 
         const uint8_t* stored = container.data() + ModelCrypto::HEADER_SIZE;
         const std::size_t end = range.start + range.length;
@@ -273,17 +293,19 @@
     EXPECT_EQ(tag, makeTag(1));
 }
 
-// Builds a zeroed container whose header holds only length at bytes 16..19 and start at bytes
-// 20..23; the IV and all other header bytes stay zero.
-std::vector<uint8_t> containerWithHeader(std::size_t payloadSize, uint32_t length, uint32_t start) {
-    std::vector<uint8_t> container(ModelCrypto::HEADER_SIZE + payloadSize, 0);
-    // Byte i takes bits 8i to 8i+7, so the lowest byte comes first: 0x12345678 is stored as 78 56
-    // 34 12.
-    for (int i = 0; i < 4; ++i) {
-        container[16 + i] = static_cast<uint8_t>(length >> (8 * i));
-        container[20 + i] = static_cast<uint8_t>(start >> (8 * i));
-    }
-    return container;
+TEST(ModelCrypto, ReaderTakesEveryFieldFromItsPlace) {
+    // The tag counts up from 0x20 and the IV from 0x40, so exchanging any two fields, or the byte
+    // order of the integers, changes what is read.
+    const std::vector<uint8_t> container =
+        containerWithHeader(0x040000, 0x010203, 0x020406, makeTag(0x20), makeTag(0x40));
+    uint32_t length = 0, start = 0;
+    IV iv{};
+    Tag tag{};
+    ModelCrypto::readMetadata(container.data(), container.size(), length, start, iv, tag);
+    EXPECT_EQ(length, 0x010203u);
+    EXPECT_EQ(start, 0x020406u);
+    EXPECT_EQ(tag, makeTag(0x20));
+    EXPECT_EQ(iv, makeTag(0x40));
 }
 
 TEST(ModelCrypto, MalformedContainersAreRefused) {
@@ -314,6 +336,12 @@
         EXPECT_THAT([&] { crypto.decryptBuffer(c.bytes.data(), c.bytes.size(), out, tag); },
                     ThrowsMessage<std::runtime_error>(c.message))
             << c.what;
+        // Reading only the metadata refuses the same containers.
+        uint32_t length = 0, start = 0;
+        IV iv;
+        EXPECT_THROW(ModelCrypto::readMetadata(c.bytes.data(), c.bytes.size(), length, start, iv, tag),
+                     std::runtime_error)
+            << c.what;
     }
     // Ranges that exactly fill the payload pass.
     for (auto bytes : {containerWithHeader(100, 50, 50), containerWithHeader(100, 0, 100)}) {
